The tests that read and click rows in the sound tree can pass without proving anything. A row that stores no sound index counts as sound 0, so a family row can stand in for the first sound. When a click finds no usable rectangle, the test that asked for it carries on, and a missing row crashes the run. Nothing shows that a click on a family reached that row. These mistakes should fail the test that meets them. Clicking sounds should also be checked at family borders, for a bank variant, an accented name and the last sound.

The trouble starts in storedIndex. It returns -2 for a null item and otherwise converts whatever is under Qt::UserRole with toInt(). An invalid QVariant converts to 0, and 0 is also the index of the first sound. A row that stores nothing is therefore indistinguishable from the row of the sound called Piano.

That matters most in the check on the first sound shown, which expects storedIndex of the tree's current item to be 0. A family row probably stores no index, since it stands for no sound, though this still has to be checked against the list test. If the panel made the Pianos family row current instead of the Piano row, the present helper would read an invalid value, return 0 and let the check pass. With the new helper the same row gives -1 and the comparison fails. The Piano row, which stores a valid 0, gives 0 both ways.

I keep -2 for no item, so a failure message still tells a missing current item from a family row. The alternative is to test isValid() at each call, but this helper is what the comparisons go through, so the distinction belongs inside it. I also make the first-sound check look at the row's text and parent. That states directly that the current row is "001  Piano" under the first family, rather than leaving everything to one number.

The second problem is click. It is a void helper with a QVERIFY in it, and in Qt Test that macro records the failure and returns from the function it stands in. Here that is click, not the test. If visualItemRect gives an invalid rectangle, the mouse event is never sent, yet the calling test goes on and compares the sound count and labels as if it had been. The result is a failed test with follow-on comparisons that describe a click that never happened.

Null is worse. rowOf can find no row, and its result goes straight into click, which calls item->parent() at once. For example, click(rowOf(20)) on a list that lacks sound 20 dereferences a null pointer and takes the whole run down. With the new version click(nullptr) returns false, and QVERIFY in the caller ends that one test with an ordinary failure.

I make click return bool because the caller is the only place where a QVERIFY can end the test. Checking QTest::currentTestFailed() after each call would also stop it, but that needs a separate statement at every call and would still say nothing about where the mouse went. A bool result wrapped in QVERIFY is harder to forget and reads naturally.

A valid rectangle is not proof of a click either. The family test clicks two family rows and then expects that no sound changed, which is exactly what would also be true if the mouse had missed the tree. So I record the row reported by QTreeWidget::itemPressed during the mouse event and return true only when it is the requested item. The connection lives only for that one click, because the lambda writes to a local variable.

I choose itemPressed over itemClicked on purpose. Selecting a sound happens on the press and may make the panel scroll, so the release could land on a different row and itemClicked would then stay silent although the right row was chosen. The press is reported for enabled rows even when they cannot be selected, which is what a family row needs. A QSignalSpy would work as well, but its argument handling for QTreeWidgetItem pointers depends on metatype registration, and a small lambda avoids that question.

In the list test, the loop uses storedIndex to index engine->sounds(). Once the helper can return -1, size_t(-1) would read far outside the vector, so the range has to be checked first. This is a direct consequence of the storedIndex change. Before it, a row without an index would have been accepted as sound 0 in family 0.

After that loop I also look up each index from 0 to 128 with rowOf. The loop alone proves that each row belongs to its family, but two rows holding the same index would still satisfy it. Looking up each index shows that none is missing, and it also protects the direct rowOf(6)->text(0) further down from a null pointer.

The sound click test covers one sound today, index 20 with program 19. I turn it into a table. Index 1 is the piano variant in bank 8, and there the program number is 0 for both Piano and Piano 8, so sound/program alone cannot tell them apart. For that reason I compare sound/bank as well. I expect the engine to save it beside the program, because a sound is identified by both numbers, but this is an inference to confirm when the test runs.

The other rows follow from the way the test bank is numbered, where an index above 1 is the program plus one. Index 8 is program 7, the last of Pianos, and index 9 is program 8, the first of Chromatic percussion, so they sit on either side of a family border. Index 74 checks the accented title Flûte, and index 128 is program 127, which needs the last family expanded and scrolled into view. In each case the clicked row must also become the tree's current item, so a right engine index with a wrong selection no longer slips through.

For families I check after each click instead of once after two, so a failure points at the family that caused it. I add family 15, which probably lies below the visible part of the tree, and I compare the stored program, which stays 2 because sound 3 is the current one. I do not assert which item is current after a family click, since the view may well move its current item to the family row. A separate case then clicks the family at position 5 and sound 41 below it, expecting exactly one sound change, the title Program 040 and "Strings - sound 42 of 129".

The favourites test needs its click wrapped in QVERIFY too, otherwise the new result would be dropped and that test would keep the old weakness. There I also expect the clicked favourite to be the current item before the next button is pressed. Sound 41 may also be listed under its own family, and only the row itself shows which of the two is current. The panel and the engine need no change for any of this, because each new expectation describes what they should already do.

@@ -41,9 +41,13 @@
 
 constexpr int g_soundCount = 129;
 
+// The sound a row stands for: -1 for a row that stores none (a family), -2 for no row at all.
 int storedIndex(const QTreeWidgetItem *item)
 {
-    return item ? item->data(0, Qt::UserRole).toInt() : -2;
+    if (!item)
+        return -2;
+    const QVariant stored = item->data(0, Qt::UserRole);
+    return stored.isValid() ? stored.toInt() : -1;
 }
 
 } // namespace
@@ -60,8 +64,10 @@
     void listByFamily();
     void firstSoundShown();
     void storedSoundShownWhenLoaded();
+    void clickingSoundSelectsIt_data();
     void clickingSoundSelectsIt();
     void clickingFamilySelectsNothing();
+    void clickingSoundBelowClickedFamily();
     void engineMovesSelection_data();
     void engineMovesSelection();
     void buttons_data();
@@ -86,7 +92,9 @@
         return w;
     }
     QTreeWidgetItem *rowOf(int index);
-    void click(QTreeWidgetItem *item);
+    // False when there is no such row or the mouse did not reach it; the test must check it,
+    // as a failed check in here would not end the test.
+    bool click(QTreeWidgetItem *item);
 
     QTemporaryDir dir;
     QString fullBank;
@@ -137,15 +145,24 @@
     return nullptr;
 }
 
-void TestSoundPanelBank::click(QTreeWidgetItem *item)
-{
+bool TestSoundPanelBank::click(QTreeWidgetItem *item)
+{
+    if (!item)
+        return false;
     auto *tree = part<QTreeWidget>("soundTree");
     if (item->parent())
         item->parent()->setExpanded(true);
     tree->scrollToItem(item);
     const QRect rect = tree->visualItemRect(item);
-    QVERIFY(rect.isValid());
+    if (!rect.isValid())
+        return false;
+    // The press names the row the mouse reached, also a family row, which selects nothing.
+    const QTreeWidgetItem *pressed = nullptr;
+    const auto connection = connect(tree, &QTreeWidget::itemPressed, this,
+                                    [&pressed](QTreeWidgetItem *row) { pressed = row; });
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, rect.center());
+    disconnect(connection);
+    return pressed == item;
 }
 
 void TestSoundPanelBank::listByFamily()
@@ -166,10 +183,14 @@
         QCOMPARE(family->isExpanded(), f == 0);
         for (int s = 0; s < family->childCount(); ++s) {
             const int index = storedIndex(family->child(s));
+            QVERIFY(index >= 0 && index < g_soundCount);
             QCOMPARE(engine->sounds()[size_t(index)].program / 8, f);
             QVERIFY(family->child(s)->flags() & Qt::ItemIsSelectable);
         }
     }
+    // As many rows as sounds, and a row for each: none is missing or listed twice.
+    for (int index = 0; index < g_soundCount; ++index)
+        QVERIFY2(rowOf(index), qPrintable(QString::number(index)));
     QCOMPARE(tree->topLevelItem(0)->child(0)->text(0), QString("001  Piano"));
     QCOMPARE(tree->topLevelItem(0)->child(1)->text(0), QString("002  Piano 8"));
     QCOMPARE(rowOf(6)->text(0), QString("007  Program 005"));
@@ -187,7 +208,12 @@
     QCOMPARE(part<QLabel>("infoLabel")->text(), QString("Pianos - sound 1 of 129"));
     for (const char *name : {"previousButton", "nextButton", "familyButton"})
         QVERIFY2(part<QPushButton>(name)->isEnabled(), name);
-    QCOMPARE(storedIndex(part<QTreeWidget>("soundTree")->currentItem()), 0);
+    // The sound's own row, not the family row above it.
+    auto *tree = part<QTreeWidget>("soundTree");
+    const QTreeWidgetItem *current = tree->currentItem();
+    QCOMPARE(storedIndex(current), 0);
+    QCOMPARE(current->text(0), QString("001  Piano"));
+    QCOMPARE(current->parent(), tree->topLevelItem(0));
 }
 
 void TestSoundPanelBank::storedSoundShownWhenLoaded()
@@ -204,18 +230,47 @@
     QCOMPARE(part<QLabel>("infoLabel")->text(), QString("Strings - sound 42 of 129"));
 }
 
+void TestSoundPanelBank::clickingSoundSelectsIt_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("bank");
+    QTest::addColumn<int>("program");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("info");
+    // Same program as the first sound: only the bank tells them apart.
+    QTest::newRow("variant in bank 8") << 1 << 8 << 0 << "Piano 8" << "Pianos - sound 2 of 129";
+    QTest::newRow("last of a family")
+        << 8 << 0 << 7 << "Program 007" << "Pianos - sound 9 of 129";
+    QTest::newRow("first of a family")
+        << 9 << 0 << 8 << "Program 008" << "Chromatic percussion - sound 10 of 129";
+    QTest::newRow("inside a family")
+        << 20 << 0 << 19 << "Program 019" << "Organs - sound 21 of 129";
+    QTest::newRow("accented name") << 74 << 0 << 73 << QString::fromUtf8("Flûte")
+                                   << "Pipes and flutes - sound 75 of 129";
+    QTest::newRow("last sound")
+        << 128 << 0 << 127 << "Program 127" << "Sound effects - sound 129 of 129";
+}
+
 void TestSoundPanelBank::clickingSoundSelectsIt()
 {
+    QFETCH(int, index);
+    QFETCH(int, bank);
+    QFETCH(int, program);
+    QFETCH(QString, title);
+    QFETCH(QString, info);
     startWith(fullBank);
     QSignalSpy sounds(engine.get(), &Engine::soundChanged);
-
-    click(rowOf(20));
-
-    QCOMPARE(engine->currentSound(), 20);
+    QTreeWidgetItem *row = rowOf(index);
+
+    QVERIFY(click(row));
+
+    QCOMPARE(engine->currentSound(), index);
     QCOMPARE(sounds.count(), 1);
-    QCOMPARE(QSettings().value("sound/program").toInt(), 19);
-    QCOMPARE(part<QLabel>("titleLabel")->text(), QString("Program 019"));
-    QCOMPARE(part<QLabel>("infoLabel")->text(), QString("Organs - sound 21 of 129"));
+    QCOMPARE(part<QTreeWidget>("soundTree")->currentItem(), row);
+    QCOMPARE(QSettings().value("sound/bank").toInt(), bank);
+    QCOMPARE(QSettings().value("sound/program").toInt(), program);
+    QCOMPARE(part<QLabel>("titleLabel")->text(), title);
+    QCOMPARE(part<QLabel>("infoLabel")->text(), info);
 }
 
 void TestSoundPanelBank::clickingFamilySelectsNothing()
@@ -225,12 +280,33 @@
     QSignalSpy sounds(engine.get(), &Engine::soundChanged);
     auto *tree = part<QTreeWidget>("soundTree");
 
-    click(tree->topLevelItem(5));
-    click(tree->topLevelItem(0));
-
-    QCOMPARE(sounds.count(), 0);
-    QCOMPARE(engine->currentSound(), 3);
+    for (int family : {5, 0, 15}) {
+        QVERIFY2(click(tree->topLevelItem(family)),
+                 qPrintable(SoundPanel::familyName(family, false)));
+        QCOMPARE(sounds.count(), 0);
+        QCOMPARE(engine->currentSound(), 3);
+    }
+
+    QCOMPARE(QSettings().value("sound/program").toInt(), 2);
     QCOMPARE(part<QLabel>("titleLabel")->text(), QString("Program 002"));
+    QCOMPARE(part<QLabel>("infoLabel")->text(), QString("Pianos - sound 4 of 129"));
+}
+
+void TestSoundPanelBank::clickingSoundBelowClickedFamily()
+{
+    startWith(fullBank);
+    QSignalSpy sounds(engine.get(), &Engine::soundChanged);
+    QTreeWidgetItem *strings = part<QTreeWidget>("soundTree")->topLevelItem(5);
+    QTreeWidgetItem *row = rowOf(41);
+
+    QVERIFY(click(strings));
+    QVERIFY(click(row));
+
+    QCOMPARE(row->parent(), strings);
+    QCOMPARE(sounds.count(), 1);
+    QCOMPARE(engine->currentSound(), 41);
+    QCOMPARE(part<QLabel>("titleLabel")->text(), QString("Program 040"));
+    QCOMPARE(part<QLabel>("infoLabel")->text(), QString("Strings - sound 42 of 129"));
 }
 
 void TestSoundPanelBank::engineMovesSelection_data()
@@ -444,7 +520,8 @@
     QCOMPARE(tree->topLevelItem(1)->text(0), pianos);
 
     // Chosen there, the next-sound button turns through the favourites.
-    click(favourites->child(1));
+    QVERIFY(click(favourites->child(1)));
+    QCOMPARE(tree->currentItem(), favourites->child(1));
     QCOMPARE(engine->currentSound(), 41);
     QVERIFY(engine->inFavourites());
     QTest::mouseClick(part<QPushButton>("nextButton"), Qt::LeftButton);
